An activation token longer than kMaxTokenBytes currently makes the running instance refuse the whole hand-over, so the files named on the command line are not opened. The token only helps raise the window. The files should still get through when the token is too long to send.

encode() writes activationToken into the message as it stands, whatever its size. The header documents that decode yields nothing when a length is beyond the limits, so a token above kMaxTokenBytes, which is 4096, costs the entire message, including a valid path list. The token comes from XDG_ACTIVATION_TOKEN or DESKTOP_STARTUP_ID, so its length is outside the program's control. It is also the less important half: it lets the window raise itself, and the header already allows it to be empty.

I want encode() to send an empty token in that case. Cutting the token to 4096 bytes would fit the limit, but a shortened token is probably worthless to the desktop, so it gains nothing over an empty one. Raising the limit would change what the two sides agree on and only move the problem. Reporting a failure does not suit encode() either, because it returns a plain string that SingleInstance.cpp passes straight to sendAll. The choice fits in a small helper beside appendLength, which returns a view, so activationToken itself stays untouched.

Take files {"/x.mp3"} and a token of 5000 bytes. The path list is 8 bytes, so encode() now produces 5017 bytes, with the token length written as 88 13 00 00, and the receiver refuses them. With the helper, the same message is 17 bytes and ends in the length 00 00 00 00, which is a valid message with one file and no token. With the token "t", the length is 01 00 00 00 followed by that byte, both before and after.

The boundary needs care: the limit is inclusive, so a token of exactly 4096 bytes must still be sent whole, and one of 4097 bytes becomes empty. A test should pin down both sizes and check that the files survive a round trip in each case. Any test that wants an overlong token refused has to assemble its bytes by hand, since encode() will no longer produce such a message; whether an existing test relies on that still has to be checked. The layout of the message and the version byte do not change, so a running instance that has not been updated benefits as well.

@@ -16,6 +16,17 @@
     for (int shift = 0; shift < 32; shift += 8) {
         out += static_cast<char>((length >> shift) & 0xff);
     }
+}
+
+// The token as it goes into the message. The receiver refuses a message whose token is over the
+// limit and then opens none of its files, so a longer token is replaced by an empty one: the files
+// still arrive, and only the help with raising the window is lost. It is not cut to the limit,
+// because part of a token is of no use to the receiver.
+std::string_view tokenToSend(std::string_view token) {
+    if (token.size() > HandOverMessage::kMaxTokenBytes) {
+        return {};
+    }
+    return token;
 }
 
 // Takes a length and that many bytes from the front of `rest`.
@@ -77,8 +88,9 @@
     std::string bytes(1, static_cast<char>(kVersion));
     appendLength(bytes, list.size());
     bytes += list;
-    appendLength(bytes, activationToken.size());
-    bytes += activationToken;
+    const std::string_view token = tokenToSend(activationToken);
+    appendLength(bytes, token.size());
+    bytes += token;
     return bytes;
 }
 
